The strip's own menu offers every entry at all times. "Reset Axis Color" and "Reset Grid Color" look usable when the colour is already the default, and the grid modes, colour commands and "Set Name" look usable even after the axis has gone. The user picks an entry and nothing visible happens, with no hint why. When this menu opens, an entry that has nothing to do for the axis at that moment should be greyed out. Texts, status tips, order and the effect of the usable entries must stay as they are.

The constructor builds the strip's own menu once, and after that only the ticks of its grid mode entries change. The grid mode entries come from a loop over gridModeEntries, and the five commands after them are written out one by one, each as a connect around addMenuEntry with a text, a status tip and a slot. None of this code touches the enabled state, so every QAction keeps Qt's default, which is enabled, for as long as the widget lives.

That is wrong in two situations. The first is a colour that is already the default. Axis carries both axisColor and defaultAxisColor, and the same pair for the grid, so the program knows that a reset has nothing to do, yet the menu does not say so. The second is an axis that has gone. The comment at the top of the file says that the axis may disappear between two clicks, and an entry chosen then has no target.

Two inputs make this concrete. Take an axis whose axisColor and defaultAxisColor are both black, while its gridColor is red and its defaultGridColor is grey. Today both reset entries are enabled. With the new check, opening the menu compares black with black and disables "Reset Axis &Color", and it compares red with grey and leaves "Reset Grid &Color" enabled. The set commands, the name command and the grid modes stay enabled because the axis exists.

The second input is a widget whose plot no longer knows the axis, so findAxis returns null. Today the menu still offers all of its entries. With the change, each availability check receives a null axis and answers false, so every grid mode and all five commands are grey. A widget built with a null model ends up in the same state, because the lookup returns null before it asks for a plot.

The main choice is when to work out the enabled state. I could do it whenever the model reports a change of the row, next to the refresh of colours and visibility. That would depend on the model reporting everything that matters, including a changed default colour or the moment at which the axis goes, and I would have to check whether it does. QMenu::aboutToShow avoids the question: it fires just before the user sees the entries, and the answer is read from the axis at that moment.

Another way would be to return early from the reset slots when the colour is already the default. That saves a call into the plot, but the user still clicks an entry that looks usable and sees nothing happen. The missing hint is the actual problem, so the slots keep their behaviour and only the menu's appearance depends on the axis.

The rule for each entry has to live somewhere. Five more statements after the five connect calls would put an entry's text and its condition in different places, and the next command could easily be added without one. I prefer a table for the commands, in the manner of gridModeEntries, which already drives the first part of the menu. Each row of commandEntries holds the text, the status tip, the slot, the availability check and a flag for a separator before the entry. A new command then has its text and its availability check in one row.

The checks are plain functions that take a const Axis pointer and accept null, as isAxisShown already does. isAxisPresent serves the grid modes, the two set commands and the name command. isAxisColorChanged and isGridColorChanged serve the resets. Because null always means no, the code that applies a check needs no branch of its own for a missing axis.

The connections need some care with lifetimes. A small lambda in the constructor, enableOnOpen, connects aboutToShow once per action, with the action as the context object, so the connection ends with the action. The inner lambda captures the widget, the action and the function pointer by value, and nothing in it refers to a loop variable. The menu is a child of the widget, so it does not outlive the captured this. This also needs no new member, so the class declaration stays as it is.

The axis itself is still not kept. currentAxis goes from the model to the plot to findAxis each time it is called, which follows the rule stated at the top of the file. onGridShowModeClicked already does the same lookup by hand after it has set the mode, so I let it use the helper. Its result is the same: null without a plot or an axis, otherwise the axis.

The menu must otherwise look as it does now. The table lists the commands in their present order with their present texts and status tips. The separator flag is set on "Set &Axis Color" and on "Set &Name", the two places where addSeparator is called today. The strings become const char pointers and go through QString::fromLatin1, as the grid status tips already do. That is safe because all of them are ASCII.

A few edge cases remain. QColor's comparison also looks at the colour specification, so the same visible colour stored once as RGB and once as HSV counts as changed. The reset then stays enabled although it changes nothing visible, which is the harmless direction, since the opposite error would block a reset that is needed. If the axis goes while the menu is already open, the entries keep the state they had at opening, and the click handlers deal with the missing axis as they do now.

The enabled state is computed only on opening. Between two openings an action keeps its last state, and before the first opening it is enabled as today, so code that triggers an action of a menu that was never opened sees no difference. The two colour buttons have menus of their own, which belong to AxisIDAxisColorWidget. They still end in the same slots and they are outside this change, which concerns the strip's own menu.

A test should emit or provoke aboutToShow and then read isEnabled on the actions. It should cover an axis with both colours at their defaults, one with only the grid colour changed, and one whose colour is changed and then reset, with an opening after each step, so that the state is seen to change in both directions. It should also cover an axis removed from the plot and a null model, where every entry that is not a separator must be disabled. Finally, it should pin the sequence of texts and separators, since the table now determines it.

@@ -4,6 +4,8 @@
  * for the row, the widget reads colours, visibility and grid mode from the axis again. The axis is
  * looked up by direction and identifier on each use and never kept, so it may disappear between
  * two clicks. The model is held by a QPointer, and the click handlers do nothing once it is gone.
+ * Each time the strip's own menu opens, its entries are enabled or greyed out by what the axis is
+ * like at that moment.
  */
 #include "plot/tables/axisidwidget.h"
 
@@ -40,6 +42,55 @@
          "Show the grid of the selected axes when those axes are selected"},
         {Types::AxisGridShowMode::ShowAlways, "Always show the grid of the selected axes"},
         {Types::AxisGridShowMode::ShowNever, "Never show the grid of the selected axes"},
+};
+
+// The axis as the plot knows it now: null without a model or a plot, and once the axis has gone.
+const Axis *currentAxis(const AxisModel *model, Types::AxisDirection direction, Types::AxisID id)
+{
+    const Plot *plot = model ? model->plot() : nullptr;
+    return plot ? plot->findAxis(id, direction) : nullptr;
+}
+
+// Tells whether a menu entry has anything to do for the axis. Every check answers false for a null
+// pointer.
+using AvailabilityCheck = bool (*)(const Axis *axis);
+
+bool isAxisPresent(const Axis *axis)
+{
+    return axis != nullptr;
+}
+
+bool isAxisColorChanged(const Axis *axis)
+{
+    return axis && axis->axisColor() != axis->defaultAxisColor();
+}
+
+bool isGridColorChanged(const Axis *axis)
+{
+    return axis && axis->gridColor() != axis->defaultGridColor();
+}
+
+struct CommandEntry
+{
+    const char *text;
+    const char *statusTip;
+    void (AxisIDWidget::*slot)();
+    AvailabilityCheck isAvailable;
+    bool startsGroup; // a separator goes before the entry
+};
+
+// The commands below the grid modes, in the order of the menu.
+constexpr CommandEntry commandEntries[] = {
+        {"Set &Axis Color", "Set the color of the selected axes",
+         &AxisIDWidget::onSetColorClicked, isAxisPresent, true},
+        {"Reset Axis &Color", "Reset the color of the selected axes to default",
+         &AxisIDWidget::onResetColorClicked, isAxisColorChanged, false},
+        {"Set &Grid Color", "Set the color of the grid of the selected axes",
+         &AxisIDWidget::onSetGridColorClicked, isAxisPresent, false},
+        {"Reset Grid &Color", "Reset the color of the grid of the selected axes to default",
+         &AxisIDWidget::onResetGridColorClicked, isGridColorChanged, false},
+        {"Set &Name", "Set the name of the selected axes",
+         &AxisIDWidget::onSetNameClicked, isAxisPresent, true},
 };
 
 // A missing axis, or one without a QCPAxis behind it, counts as hidden, so callers may pass a null
@@ -97,11 +148,19 @@
     m_visibility->setIcon(Icons::hideIcon());
 
     m_menu = new QMenu(this);
+    // The axis is asked when the menu opens, so an entry never shows a state from an earlier
+    // opening.
+    const auto enableOnOpen = [this](QAction *action, AvailabilityCheck isAvailable) {
+        connect(m_menu, &QMenu::aboutToShow, action, [this, action, isAvailable] {
+            action->setEnabled(isAvailable(currentAxis(m_model.data(), m_direction, m_id)));
+        });
+    };
     for (const GridModeEntry &entry : gridModeEntries) {
         QAction *action = addMenuEntry(
                 QStringLiteral("Grid ") + Types::axisGridShowModeToText(entry.mode),
                 QString::fromLatin1(entry.statusTip));
         action->setCheckable(true);
+        enableOnOpen(action, isAxisPresent);
         // The lambda runs long after the loop has ended, so it captures its own copy of the mode.
         const Types::AxisGridShowMode mode = entry.mode;
         connect(action, &QAction::triggered, this, [this, mode] { onGridShowModeClicked(mode); });
@@ -109,24 +168,14 @@
         // lives.
         m_gridModeActions[mode] = action;
     }
-    m_menu->addSeparator();
-    connect(addMenuEntry(QStringLiteral("Set &Axis Color"),
-                         QStringLiteral("Set the color of the selected axes")),
-            &QAction::triggered, this, &AxisIDWidget::onSetColorClicked);
-    connect(addMenuEntry(QStringLiteral("Reset Axis &Color"),
-                         QStringLiteral("Reset the color of the selected axes to default")),
-            &QAction::triggered, this, &AxisIDWidget::onResetColorClicked);
-    connect(addMenuEntry(QStringLiteral("Set &Grid Color"),
-                         QStringLiteral("Set the color of the grid of the selected axes")),
-            &QAction::triggered, this, &AxisIDWidget::onSetGridColorClicked);
-    connect(addMenuEntry(QStringLiteral("Reset Grid &Color"),
-                         QStringLiteral("Reset the color of the grid of the selected axes to "
-                                        "default")),
-            &QAction::triggered, this, &AxisIDWidget::onResetGridColorClicked);
-    m_menu->addSeparator();
-    connect(addMenuEntry(QStringLiteral("Set &Name"),
-                         QStringLiteral("Set the name of the selected axes")),
-            &QAction::triggered, this, &AxisIDWidget::onSetNameClicked);
+    for (const CommandEntry &entry : commandEntries) {
+        if (entry.startsGroup)
+            m_menu->addSeparator();
+        QAction *action = addMenuEntry(QString::fromLatin1(entry.text),
+                                       QString::fromLatin1(entry.statusTip));
+        connect(action, &QAction::triggered, this, entry.slot);
+        enableOnOpen(action, entry.isAvailable);
+    }
 
     m_menuButton = new QToolButton(this);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -285,7 +334,7 @@
     m_model->setAxisGridShowMode(m_direction, m_id, mode);
     // Choosing the mode the axis has already unticks its entry and changes nothing that the
     // model would report: the axis' mode is shown again.
-    const Axis *axis = m_model->plot() ? m_model->plot()->findAxis(m_id, m_direction) : nullptr;
+    const Axis *axis = currentAxis(m_model.data(), m_direction, m_id);
     if (axis)
         showGridShowMode(axis->gridShowMode());
 }
